The EndPoint address tests check building an address and reading one back separately, so nothing states that the two agree. A daemon link needs the name in a built address to come back unchanged. The tests should require this for each address they build successfully. They should also cover a socket directory setting that changes between building and reading, with the exact refusal text where the forms no longer match. Finally, the building test hands over an uninitialized address, so a byte that is never written can pass by luck; make that show reliably.

`setAddress_` and `nameOf_` are two halves of one naming rule: the first turns an endpoint name into a `sockaddr_un` and a length, and the second turns an address and its length back into a name. The building test checks the family, the length and the bytes of `sun_path`, and then stops. The reading test fills `sun_path` itself with `memcpy` from a case's `path`. The output of one function never becomes the input of the other in either loop.

That leaves the agreement between the halves implicit. It holds only as long as the byte strings written by hand for the two tests describe the same format. If somebody changes the format in one function and updates only that function's expectations, both tests can pass while a receiver no longer recognises its sender. The header says that both ends of the link build addresses the same way, so this property deserves a direct check.

The cheapest place for it is the loop of the building test. After the bytes are compared, `address` and `length` are at hand and the `ScopedEnv` of the case is still in force. One call to `nameOf_` compared with `c.name` therefore covers every case that does not throw. A separate round-trip table would have to repeat the same names and directories, and the two tables could then drift apart. Cases that throw leave the loop through `continue` before this point, so they need nothing more than an updated comment on the struct.

Take the name "vigild" with no directory set. The expected path is a NUL, the six characters and another NUL, so 8 bytes, and with a two-byte family field the length is 10. Under the present lines, the test ends once those 8 bytes match. Under the new lines, the same address with length 10 also goes to `nameOf_`, which has to return "vigild". If `setAddress_` and its expected bytes both lost the final NUL, the old checks would agree with each other, but the header says such an address has the name "", so the new check would fail.

The empty name needs a thought, because its address has no path. The header describes a sender without a name as having the name "", and an address whose length covers only the family field is exactly such a sender. So in the abstract form an empty name reads back as empty and the comparison needs no exception. I put this in a comment, since otherwise it looks like a coincidence.

The second gap is the environment variable. The header promises that it is read afresh each time, but within a single iteration of either existing loop the setting stays fixed. An implementation that remembered the directory between a build and the following read would therefore not be caught there. A process whose setting differs from its peer's is also the realistic way for the two forms to meet, and the refusal is what tells an operator what went wrong.

I want a separate test for that, because its cases need two settings each rather than one. It builds the address in an inner scope under `builtUnder`, lets that `ScopedEnv` end, and then reads under `readUnder`. The name is always "vigild", since only the setting matters here. An empty `error` means that the name must come back, which keeps the struct small. Adding a second directory to the existing address cases would leave that field meaningless in most rows.

The rows follow from the documented rule. Unset and empty both mean the abstract form, so switching between them in either direction still gives "vigild". An abstract address read with `/tmp/x` set is refused with "Unexpected socket name: @vigild. Expected to start with /tmp/x". An address built under `/tmp/x` and read with the variable unset or empty gives "Expected abstract socket, got /tmp/x/vigild". For two directories I build under `/tmp/xy` and read under `/tmp/x`, because the first string starts with the second and a plain prefix comparison without the separator would wrongly accept it.

I compare the refusal text in full, just as the reading test already does with `c.error`. Checking only the exception type would not be enough: an address refused for a bad length is also a `std::invalid_argument`, so a test of the type alone could pass for the wrong reason. The full text shows which rule refused the address and that the escaped name and the current directory are both reported. I leave out an unnamed sender read with a directory set, because this test is about a named address whose form has changed.

The third weakness is in the building loop, where `sockaddr_un address;` is uninitialized when it reaches `setAddress_`. Stack memory is often zero, so a terminating NUL that the function forgets to write could be there by accident. The reading loop already guards against stray bytes by setting every byte to 0x7f. With the same start in the building loop, a missing final NUL for "vigild" leaves 0x7f in the eighth byte of `sun_path`, and the existing byte comparison fails on every run.

Three loops now need such an address, so I move the `memset` into a small helper, `garbageAddress`, which returns the filled structure by value. The reading loop keeps its comment about reads past the length, because that reason is specific to it, and it still sets the family and copies the path afterwards. The new test uses the helper too, so a read past the built length would meet non-NUL bytes there as well. No new include is needed, because `std::memset` is already used in the file.

The comment at the top also has to follow, as it should mention the reading back and the one test that switches the setting within a case. No existing expectation changes: the length, family, path and error comparisons stay as they are. The test should pin three things: a built name survives reading under the same setting, unset and empty are interchangeable, and a mismatched form is refused with its own message. These are tests only, so nothing changes for users of `EndPoint<0>`.

@@ -4,7 +4,8 @@
  * nameOf_ turns a received address and its length back into an endpoint name or throws
  * std::invalid_argument. Each test runs a table of cases, and ScopedEnv sets or clears the
  * variable one case at a time, so both the abstract form (no directory) and the directory form are
- * covered.
+ * covered. Each address that setAddress_ builds is also read back through nameOf_, and one test
+ * switches the variable between the two calls, since both read it afresh.
  */
 #include "ipcfabric/EndPoint.h"
 
@@ -24,7 +25,14 @@
 
 constexpr const char* kTooLong = "Abstract UNIX Socket path cannot be larger than kMaxNameLen - 2";
 
-// A case that throws has no path to compare.
+// An address with every byte set to 0x7f, so that a byte left unwritten is never a NUL by luck.
+sockaddr_un garbageAddress() {
+  sockaddr_un address;
+  std::memset(&address, 0x7f, sizeof(address));
+  return address;
+}
+
+// A case that throws has no path to compare and no name to read back.
 struct AddressCase {
   const char* label;
   std::optional<std::string> dir;
@@ -53,7 +61,7 @@
   for (const AddressCase& c : cases) {
     SCOPED_TRACE(c.label);
     ScopedEnv env(kSocketDirEnvVar, c.dir);
-    sockaddr_un address;
+    sockaddr_un address = garbageAddress();
     if (c.throws) {
       EXPECT_THROW(EndPoint<0>::setAddress_(c.name, address), std::invalid_argument);
       continue;
@@ -64,6 +72,9 @@
     EXPECT_EQ(address.sun_family, AF_UNIX);
     ASSERT_EQ(length, sizeof(sa_family_t) + c.path.size());
     EXPECT_EQ(std::string(address.sun_path, c.path.size()), c.path);
+    // Under the same setting nameOf_ undoes setAddress_. The empty name comes back empty because
+    // its address is that of an unbound sender.
+    EXPECT_EQ(EndPoint<0>::nameOf_(address, length), c.name);
   }
 }
 
@@ -116,10 +127,9 @@
   for (const SenderCase& c : cases) {
     SCOPED_TRACE(c.label);
     ScopedEnv env(kSocketDirEnvVar, c.dir);
-    sockaddr_un address;
     // With every byte set to 0x7f, any read past the given length would meet non-NUL bytes and
     // change the result.
-    std::memset(&address, 0x7f, sizeof(address));  // bytes beyond the length are garbage
+    sockaddr_un address = garbageAddress();
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, c.path.data(), c.path.size());
     // The length is the family field plus the path bytes, e.g. 2 + 5 for the first case, unless
@@ -138,5 +148,51 @@
   }
 }
 
+// The address of "vigild" is built under one directory setting and read under another.
+struct SettingChangeCase {
+  const char* label;
+  std::optional<std::string> builtUnder;
+  std::optional<std::string> readUnder;
+  std::string error;  // empty: the name reads back
+};
+
+TEST(EndPointTest, NameOfFollowsCurrentSetting) {
+  const std::string name = "vigild";
+  // Unset and empty both mean the abstract form, so they are interchangeable. Any other change
+  // leaves an address that the current setting does not expect.
+  const SettingChangeCase cases[] = {
+      {"unset, then empty", std::nullopt, "", ""},
+      {"empty, then unset", "", std::nullopt, ""},
+      {"unset, then directory", std::nullopt, "/tmp/x",
+       "Unexpected socket name: @vigild. Expected to start with /tmp/x"},
+      {"directory, then unset", "/tmp/x", std::nullopt,
+       "Expected abstract socket, got /tmp/x/vigild"},
+      {"directory, then empty", "/tmp/x", "", "Expected abstract socket, got /tmp/x/vigild"},
+      // The first directory starts with the text of the second but is not the same one.
+      {"directory, then another directory", "/tmp/xy", "/tmp/x",
+       "Unexpected socket name: /tmp/xy/vigild. Expected to start with /tmp/x"},
+  };
+  for (const SettingChangeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    sockaddr_un address = garbageAddress();
+    socklen_t length = 0;
+    {
+      ScopedEnv env(kSocketDirEnvVar, c.builtUnder);
+      length = EndPoint<0>::setAddress_(name, address);
+    }
+    ScopedEnv env(kSocketDirEnvVar, c.readUnder);
+    if (c.error.empty()) {
+      EXPECT_EQ(EndPoint<0>::nameOf_(address, length), name);
+      continue;
+    }
+    try {
+      EndPoint<0>::nameOf_(address, length);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(e.what(), c.error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vigild::ipcfabric
